The offline earnings tests leave several mistakes free to pass unnoticed. Rounding every sum up would pass, and so would a misplaced limit for stamps slightly ahead of now or from before September 2001. The tests do not check that a paid video uses up the offer, that the screen follows a rate other than 2 coins a minute, or that a short break is not added to the next one. The screen tests also depend on the machine's clock, and the one that simulates it can leave it simulated when a check fails early. Please close these gaps.

The tests cover the arithmetic and the screen, but several of their checks hold for wrong programs too. The clock handling adds a second weakness, because most screen tests measure an absence against the system clock while one switches to a simulated clock in its own body. I want both settled together, since precise sums on the screen are only as reliable as the clock behind them.

Rounding is the clearest gap in the arithmetic. The present check uses 89 seconds at 2 coins a minute, which is 2.97 coins, and expects 3. That rules out cutting off the fraction, but rounding up also gives 3. With 74 seconds the sum is about 2.47, so rounding to the nearest coin gives 2 and rounding up gives 3. The two inputs together leave only the nearest coin.

The time limit is similar. Two hours and five hours sit far from 10800 seconds on either side, so a limit that is slightly off can pass. I add 10770 seconds, which is 179.5 minutes and pays 359, and 10801 seconds, which must pay 360. A call with a limit of 3600 seconds then shows that the argument is what cuts the time: two hours pay 120 there instead of 240.

For stamps, the present line accepts one that is 0.0005 seconds ahead. The header sets the tolerance at one second and the earliest stamp at 1.0e9, and I want checks that sit close to those values. Half a second ahead must read as zero, and two seconds ahead must be refused. In the same way 1000000001 is accepted and gives 799999999 seconds against the fixed now, while 999999999 is refused.

I deliberately avoid the exact limits, namely one second ahead and 1000000000 itself. The header's wording for the tolerance does not say which side the exact value falls on, and no player would notice the difference. A test that fixed that choice would be guessing at an intention instead of protecting one.

The literals in that test also say nothing about whether the writer and the reader agree. I therefore pass a few absences through TimestampToString and read them back with SecondsAway. Stamps keep three decimals, so a tolerance of 0.001 is the right one. Absences of 0, 0.125, 90.5 and 86400.75 seconds cover no time at all, fractions and a whole day.

On the clock, the test for the hub's save turns the simulation on in its body and off in its last line. An ASSERT_TRUE stands between the two, and a failing ASSERT returns from the function at once, so the last line would not run. The switch is static, so later tests in the same process could then run on a simulated clock. TearDown runs after a failed assertion as well, which makes it the right place to switch back, just as it already clears the static rate hook.

I turn the simulation on in SetUp instead of adding a small guard object to that one test. A guard would cure the leak, but the other tests would still depend on how long loading takes. At 2 coins a minute, an absence of 300 seconds is worth 10 coins and is refused. If loading took 15 seconds on the system clock, the absence would be 315 seconds, or 10.5 coins, which rounds to 11 and makes an offer. On the simulated clock the two frames that LoadGame runs add about a thirtieth of a second, and the sum stays at 10.

Both options of the screen should be dead once an offer is closed or was never made. I put that into one fixture helper which takes the plain sum, asks for the video, and checks the money, paidTotal and offerOpen. Without an advertisement manager a video is granted at once, so WatchAD really does try to pay there. The helper applies after a plain payment, after a video payment, after a sum too small to show and after each refused stamp.

The video test currently stops once 720 coins have arrived. A program that left the plain 240 available afterwards would pass it, and so would one that left the old stamp in place. I extend it so that neither option pays again and Initialize finds nothing more to offer. It also checks that paidTotal grows by 720, because the header describes that counter as the money paid for time away.

The fixture uses a rate of 2, so a screen that ignored the hook and used a fixed 2 would give the same texts. A rate of 0.5 over two hours must show 60 and 180 and pay 60. A rate of 0 must make no offer. I keep the sums below a thousand so that the test does not depend on how the label writes large numbers, which I would have to check separately.

The loop over bad stamps has a word and a number far in the future, while the likely real case is a clock put back by a modest amount. I add a stamp one hour ahead, written by the game's own formatter. The list then has to hold std::string values, which is why the string header is needed. Each value keeps its own log capture, so each must produce its own line. Before the loop, I also check that the smallest sum worth showing really pays 11 coins.

Background breaks need a case with two in a row. A break of 60 seconds is worth 2 coins and must show nothing. When an hour follows, the offer must be 120, whereas counting from the first stamp would make 61 minutes and 122. A separate case calls StoreLeavingTime directly, finds no offer at that moment, moves the clock on by half an hour and expects 60 coins.

All of this stays within the tests and asks nothing new of the program. The existing checks keep their expected values; only the clock they run on changes, plus the type of the stored values in the loop. The comment at the top has to change too, because the rate of 2 becomes a starting value that one test replaces, and a reader should learn there that the wall clock is simulated. The remaining assumption is that loading the scene does not switch the clock back, which probably holds because the simulation is a setting of Time and not of a scene.

@@ -1,11 +1,15 @@
 /*
  * Checks the money paid for time away, first as plain arithmetic and then through the screen that
  * offers it. A stored time stamp becomes seconds away, the seconds become coins, and the screen
- * shows the sum with a larger one for a video. The screen tests fix the rate at 2 coins a minute
- * and write the stamp before they load the game or call Initialize, since the offer is worked out
- * then. Paying moves the stamp on, so the same absence is not paid twice.
+ * shows the sum with a larger one for a video. The screen tests start from 2 coins a minute and
+ * write the stamp before they load the game or call Initialize, since the offer is worked out
+ * then. Their wall clock is simulated: it moves with the frames and when a test advances it, not
+ * with the speed of the machine. Paying moves the stamp on, so the same absence is not paid twice.
  */
 #include "game/meta/rewards/offline_earnings.h"
+
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
@@ -25,6 +29,12 @@
     EXPECT_EQ(Offline::Coins(5 * 3600, 2.0f, 10800), 360);
     // 89 s at 2 a minute is 2.97 coins, so cutting off the fraction would give 2.
     EXPECT_EQ(Offline::Coins(89, 2.0f, 10800), 3);  // rounded to the nearest coin
+    // 74 s are 2.47 coins, which rounding up would turn into 3.
+    EXPECT_EQ(Offline::Coins(74, 2.0f, 10800), 2);
+    // Half a minute short of the limit still pays by the minute: 179.5 * 2 = 359.
+    EXPECT_EQ(Offline::Coins(10770, 2.0f, 10800), 359);
+    EXPECT_EQ(Offline::Coins(10801, 2.0f, 10800), 360);
+    EXPECT_EQ(Offline::Coins(2 * 3600, 2.0f, 3600), 120);  // the limit is the caller's
     EXPECT_EQ(Offline::Coins(0, 2.0f, 10800), 0);
     EXPECT_EQ(Offline::Coins(3600, 0.0f, 10800), 0);
 }
@@ -38,6 +48,18 @@
     EXPECT_EQ(Offline::SecondsAway("1800000000", now), 0.0);
     // Stamps keep three decimals: one just written may read a hair ahead.
     EXPECT_EQ(Offline::SecondsAway("1800000000.0005", now), 0.0);
+    // Up to a second ahead counts as just written; two seconds ahead is a clock put back.
+    EXPECT_EQ(Offline::SecondsAway("1800000000.500", now), 0.0);
+    EXPECT_FALSE(Offline::SecondsAway("1800000002", now).has_value());
+    // The game wrote no stamp before 1000000000, in September 2001.
+    EXPECT_EQ(Offline::SecondsAway("1000000001", now), 799999999.0);
+    EXPECT_FALSE(Offline::SecondsAway("999999999", now).has_value());
+    // What the game writes itself reads back to the millisecond.
+    for (double away : {0.0, 0.125, 90.5, 86400.75}) {
+        const auto read = Offline::SecondsAway(Utilities::TimestampToString(now - away), now);
+        ASSERT_TRUE(read.has_value()) << away;
+        EXPECT_NEAR(*read, away, 0.001);
+    }
     // A refused stamp gives no value, which differs from zero seconds away. The list holds a time
     // a minute ahead, a number too large for a double, words that number parsers accept, and
     // digits followed by other characters.
@@ -52,8 +74,12 @@
         RewardsTest::SetUp();
         // The rate is a static hook shared by the whole process, so TearDown clears it again.
         UIOfflineEarnings::ratePerMinute = [] { return 2.0f; };
+        // The clock's switch is static too. TearDown runs even after a failed ASSERT, so the tests
+        // that follow always get the real clock back.
+        engine::Time::SetWallClockSimulated(true);
     }
     void TearDown() override {
+        engine::Time::SetWallClockSimulated(false);
         UIOfflineEarnings::ratePerMinute = nullptr;
         RewardsTest::TearDown();
     }
@@ -63,6 +89,22 @@
         PlayerPrefs::SetString(Offline::kPreviousTimeKey,
                                Utilities::TimestampToString(Utilities::GetTimestamp() - seconds));
     }
+    // The application goes to the background, the time passes, and it comes back.
+    static void BreakFor(double seconds) {
+        engine::Runtime::SendApplicationPause(true);
+        engine::Time::AdvanceWallClock(seconds);
+        engine::Runtime::SendApplicationPause(false);
+    }
+    // With no offer open, neither the plain option nor the video pays.
+    void ExpectNothingLeftToPay() {
+        const int money = Money();
+        const long long paid = UIOfflineEarnings::paidTotal;
+        EXPECT_FALSE(screen()->offerOpen());
+        screen()->Give(false);
+        screen()->WatchAD();
+        EXPECT_EQ(Money(), money);
+        EXPECT_EQ(UIOfflineEarnings::paidTotal, paid);
+    }
     UIOfflineEarnings* screen() { return UIManager::GetModule<UIOfflineEarnings>(); }
 };
 
@@ -81,6 +123,7 @@
     EXPECT_EQ(Money(), before + 240) << "paid once";
     Seconds(2.6f);
     EXPECT_FALSE(Shown<UIOfflineEarnings>());
+    ExpectNothingLeftToPay();
     // The next launch counts from the payment, not from the old stamp.
     EXPECT_FALSE(screen()->Initialize());
 }
@@ -89,8 +132,33 @@
     AwayFor(2 * 3600);
     LoadGame();
     const int before = Money();
+    const long long paidBefore = UIOfflineEarnings::paidTotal;
     screen()->WatchAD();  // no advertisement manager: the reward is granted
     EXPECT_EQ(Money(), before + 720);
+    EXPECT_EQ(UIOfflineEarnings::paidTotal, paidBefore + 720);
+    ExpectNothingLeftToPay();  // the plain sum does not come on top
+    Seconds(2.6f);
+    // The video uses the absence up just as the plain sum does.
+    EXPECT_FALSE(screen()->Initialize());
+}
+
+TEST_F(OfflineScreenTest, TheRateDecidesBothSums) {
+    UIOfflineEarnings::ratePerMinute = [] { return 0.5f; };
+    AwayFor(2 * 3600);
+    LoadGame();
+    ASSERT_TRUE(Shown<UIOfflineEarnings>());
+    // 120 minutes at half a coin are 60, and three times that is 180.
+    EXPECT_EQ(screen()->earningsText->text(), "60");
+    EXPECT_EQ(screen()->earningsForVideoText->text(), "180");
+    const int before = Money();
+    screen()->Give(false);
+    EXPECT_EQ(Money(), before + 60);
+    Seconds(2.6f);
+    // A rate of nothing makes the same absence worth nothing.
+    UIOfflineEarnings::ratePerMinute = [] { return 0.0f; };
+    AwayFor(2 * 3600);
+    EXPECT_FALSE(screen()->Initialize());
+    ExpectNothingLeftToPay();
 }
 
 TEST_F(OfflineScreenTest, AFailedVideoPaysNothingAndKeepsTheOffer) {
@@ -112,13 +180,18 @@
     AwayFor(300);  // 10 coins: not worth a screen
     LoadGame();
     EXPECT_FALSE(Shown<UIOfflineEarnings>());
+    ExpectNothingLeftToPay();
     // 5.5 minutes at 2 coins give 11, the first whole sum above the 10 that was refused.
     AwayFor(330);  // 11 coins
     EXPECT_TRUE(screen()->Initialize());
-    screen()->Give(false);
-    // One value is no number; the other is a number far in the future. Both take the same path: a
-    // log line, no offer and no money.
-    for (const char* stored : {"tomorrow", "99999999999"}) {
+    const int moneyBefore = Money();
+    screen()->Give(false);
+    EXPECT_EQ(Money(), moneyBefore + 11);
+    // The first value is no number, the second lies far in the future, and the third is what a
+    // clock put back by an hour leaves. All take the same path: a log line, no offer and no money.
+    for (const std::string& stored :
+         {std::string("tomorrow"), std::string("99999999999"),
+          Utilities::TimestampToString(Utilities::GetTimestamp() + 3600)}) {
         // A new capture for each value, so the line logged for the first cannot pass for the
         // second.
         engine::LogCapture log;
@@ -127,15 +200,14 @@
         EXPECT_FALSE(screen()->Initialize()) << stored;
         EXPECT_EQ(Money(), before);
         EXPECT_TRUE(log.Contains("no time the game wrote")) << stored;
+        ExpectNothingLeftToPay();
     }
 }
 
 TEST_F(OfflineScreenTest, TheHubsSaveStampsLeavingAndABreakInTheBackgroundPays) {
     LoadGame();
     EXPECT_FALSE(Shown<UIOfflineEarnings>());
-    // The simulated clock lets an hour pass at once, and the stamp is written and compared on that
-    // same clock.
-    engine::Time::SetWallClockSimulated(true);
+    // The stamp is written and compared on the simulated clock, which lets an hour pass at once.
     engine::Runtime::SendApplicationPause(true);  // the hub saves: the stamp is now
     const auto stamp = Utilities::ParseTimestamp(PlayerPrefs::GetString(Offline::kPreviousTimeKey));
     ASSERT_TRUE(stamp.has_value());
@@ -146,8 +218,27 @@
     // 60 minutes at 2 coins; coming back from the background takes the same path to an offer as a
     // launch.
     EXPECT_EQ(screen()->earningsText->text(), "120");
-    // The switch is static, so the real clock is handed back for the tests that follow.
-    engine::Time::SetWallClockSimulated(false);
+}
+
+TEST_F(OfflineScreenTest, AShortBreakOffersNothingAndIsNotAddedToTheNext) {
+    LoadGame();
+    BreakFor(60);  // 2 coins: not worth a screen
+    EXPECT_FALSE(Shown<UIOfflineEarnings>());
+    // The second break has its own stamp. Counted from the first it would be 61 minutes and 122.
+    BreakFor(3600);
+    ASSERT_TRUE(Shown<UIOfflineEarnings>());
+    EXPECT_EQ(screen()->earningsText->text(), "120");
+}
+
+TEST_F(OfflineScreenTest, TheStoredLeavingTimeIsWhereTheAbsenceBegins) {
+    LoadGame();
+    UIOfflineEarnings::StoreLeavingTime();
+    EXPECT_FALSE(screen()->Initialize());  // no time has passed yet
+    engine::Time::AdvanceWallClock(1800);
+    EXPECT_TRUE(screen()->Initialize());
+    const int before = Money();
+    screen()->Give(false);
+    EXPECT_EQ(Money(), before + 60);  // 30 minutes at 2 coins
 }
 
 }  // namespace
